The message tests check refusals almost entirely from one side, so some wrong behaviour would pass. A `create` that already turned away 255 fields would go unnoticed, and so would a `reindex` that always blamed the last tag in the list. Nothing shows either that `count` works again once the real memo file is back in place of the directory.

Please have the tests also show that 255 fields make a usable table, that `count` recovers with the memo file restored, and that an unknown field in the first tag is reported there. Existing checks stay.

These tests look for particular texts in what the command-line tool prints. Finding the right text in a refusal is necessary, but it doesn't show that the refusal happens at the right point. In three places the present inputs let a plausible mistake in the tool give exactly the text the test looks for. The fault is in the tests' choice of inputs, and I have no sign that the tool itself is wrong.

The field limit is the clearest case. The test writes 256 lines, F1 to F256, and expects "256 fields, a table holds at most 255". Suppose the tool compared with "at least 255" where it should compare with "more than 255". With 256 fields it would still refuse and still print that sentence, so the test would pass, while a user with 255 fields would be turned away by a message that contradicts itself. A limit needs an input on each side, and the message itself states what the accepted side is.

The check that `wide.dbf` does not exist has a related weakness. It also holds if `create` never writes a table at the path it is given. Creating a table of 255 fields in the same folder, with the same kind of field list, and finding it on disk gives that absence a meaning. I also run `count` on the new table, because opening a file may apply its own limit to the number of fields, and a table that can be created but not opened is no use. I stop at exit status `velorin_db::kExitOk` there and expect no particular wording from `count`, since nothing here fixes that wording.

In the tag list, the bad tag is the second and last one. The list is BYNAME on line 1, an empty line, BAD on line 3 and another empty line, and the expected text is "(tag BAD, line 3)". A tool that read the whole list and then named the last tag it had read would print just that. With BAD first and BYNAME after it, such a tool would say BYNAME and line 3, whereas the right answer is "(tag BAD, line 1)". The new case expects that answer, expects "unknown field NOSUCH" as before, and expects no "(tag BYNAME," in the text.

I give the reversed list a test of its own and don't append it to the existing one. A `reindex` that fails partway may leave the index file in some other state; whether it does would still have to be checked, and this test should not depend on it. The fixture supplies a fresh copy of the table for each test, so the second `reindex` starts from clean files. The present case with BAD on line 3 remains, because the two positions together show that the line number follows the tag.

For the memo file, the test expects " is a directory" from `count`, then puts the real file back before it turns to the index. It goes straight on from there, so nothing confirms that the directory was what stopped `count`. Running the same command once more at that point settles it: the table and the index are unchanged, the memo is a regular file again, and the command has to end with `kExitOk` and without that phrase. This has to happen before `REF4.MDX` is replaced by a FIFO, since that would bring in a second fault.

Two field lists are now needed that differ only in length, so the loop that writes them belongs in the fixture, with the file name and the count as parameters. The stream is local to that function, so it is closed before the path reaches `Said`, which the present braces around `std::ofstream fields` achieve by hand. For a count of 255 the last line is "F255,C,1,0", and for 256 it is "F256,C,1,0", so the refused list still holds the same lines as today.

I considered a FIFO in place of the memo file and a directory in place of the index as further cases. The wording for those combinations is only probable from the two that are tested, so I leave them out and don't assert a guess. The new checks rest on the stated limit of 255, on the line numbering already expected, and on an intact table being countable.

@@ -31,6 +31,15 @@
     return out.str() + err.str();
   }
 
+  // Writes a field list of `count` one-character fields, F1 and up, and returns its path. The file
+  // is closed on return, so the tool reads it whole.
+  std::string FieldList(const std::string& name, int count) {
+    const std::string path = dir_.File(name);
+    std::ofstream fields(path);
+    for (int i = 1; i <= count; ++i) fields << "F" << i << ",C,1,0\n";
+    return path;
+  }
+
   ScratchDir dir_;
   std::string table_;
 };
@@ -42,10 +51,13 @@
   std::filesystem::create_directory(dir_.File("REF4.DBT"));
   EXPECT_NE(Said({"count", table_}).find(dir_.File("REF4.DBT") + " is a directory"),
             std::string::npos);
-  // The real memo file is put back so that check gets past the memo and reaches the index.
+  // The real memo file is put back. The same count must now succeed, which shows that the directory
+  // alone stopped it, and check below gets past the memo and reaches the index.
   std::filesystem::remove(dir_.File("REF4.DBT"));
   std::filesystem::copy_file(std::string(VELORIN_SOURCE_DIR) + "/tests/fixtures/peer-mdx/small/REF4.DBT",
                              dir_.File("REF4.DBT"));
+  const std::string recounted = Said({"count", table_}, velorin_db::kExitOk);
+  EXPECT_EQ(recounted.find(" is a directory"), std::string::npos) << recounted;
 
   std::filesystem::remove(dir_.File("REF4.MDX"));
   ASSERT_EQ(mkfifo(dir_.File("REF4.MDX").c_str(), 0600), 0);
@@ -54,12 +66,16 @@
 }
 
 TEST_F(MessagesTest, LimitsAndUnknownNamesAreSpelledOut) {
-  {
-    std::ofstream fields(dir_.File("fields.txt"));
-    // One field past the limit: 256 one-character fields.
-    for (int i = 1; i <= 256; ++i) fields << "F" << i << ",C,1,0\n";
-  }
-  const std::string created = Said({"create", dir_.File("wide.dbf"), dir_.File("fields.txt")});
+  // Exactly at the limit: 255 fields make a table, and the table can be opened again.
+  const std::string full = dir_.File("full.dbf");
+  const std::string made =
+      Said({"create", full, FieldList("full.txt", 255)}, velorin_db::kExitOk);
+  EXPECT_TRUE(std::filesystem::exists(full)) << made;
+  Said({"count", full}, velorin_db::kExitOk);
+
+  // One field past the limit: 256 one-character fields.
+  const std::string created =
+      Said({"create", dir_.File("wide.dbf"), FieldList("fields.txt", 256)});
   EXPECT_NE(created.find("256 fields, a table holds at most 255"), std::string::npos) << created;
   // The refused create must leave no table file behind.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("wide.dbf")));
@@ -70,4 +86,13 @@
   EXPECT_NE(reindexed.find("(tag BAD, line 3)"), std::string::npos) << reindexed;
 }
 
+TEST_F(MessagesTest, AnUnknownFieldIsReportedAtItsOwnTag) {
+  // The bad tag comes first here, so a message that named the last tag read would be wrong.
+  std::ofstream(dir_.File("tags.txt")) << "BAD,F,F,NOSUCH + NAME\n\nBYNAME,F,F,UPPER(NAME)\n\n";
+  const std::string reindexed = Said({"reindex", table_, dir_.File("tags.txt")});
+  EXPECT_NE(reindexed.find("unknown field NOSUCH"), std::string::npos) << reindexed;
+  EXPECT_NE(reindexed.find("(tag BAD, line 1)"), std::string::npos) << reindexed;
+  EXPECT_EQ(reindexed.find("(tag BYNAME,"), std::string::npos) << reindexed;
+}
+
 }  // namespace
